The TextInput tests state what the field shows as two loose checks, one for the text and one for the colour, repeated from test to test. In several places only one of them is made: after typing only the colour is checked, and after a second focus only the text. Since the colour alone separates the placeholder from typed text, half a check can miss a real mistake. The tests of focusing, typing and erasing should check text and colour together, without the repetition. A failure should point at the test's own line and say what was shown and what was expected.

The tests keep asking one question: which text does the input show, and in which colour? They ask it with a pair of assertions, one on `input.text()` and one on the field's `textColor()`. The pair is written out after a blur that brings the placeholder back, after a blur that keeps "Via Roma 1", after erasing "ab", and at the end of the test without a placeholder. The repetition itself is mild, but it has let the pair drift apart.

In several places only one half is present. Right after typing "Via Roma 1", only the colour is compared with `kTyped`. After the second focus in the same test, only the text is compared. The test with typed text equal to the placeholder checks the colour after the blur and the text after the next focus, but never both at once. For this control that matters, because `TextInput` tells its placeholder from typed text by colour alone. Text without colour, or colour without text, does not describe its state.

Take the last step of the "Via Roma 1" test. Suppose `TextInput` wrongly put the field back to `TextInput::COLOR`, which is #88C4FF, when it regains focus with typed text in it. The present final line compares "Via Roma 1" with "Via Roma 1" and passes, although the control would now treat the user's address as a placeholder. With text and colour compared together, the same state fails with the message: shows "Via Roma 1" in #88c4ff, expected "Via Roma 1" in #005bb5.

I therefore want one function, `shows`, that takes the input, the expected text and the expected colour. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which of several calls it came from. With an assertion result, GoogleTest reports the line in the test, and the message carries both the actual and the expected state.

I considered two named helpers, one for the placeholder and one for typed text, with the first one taking its expected text from `defaultLabel()`. That would loosen the tests: a wrong label that was also shown in the field would satisfy it. Passing the literal "Address" keeps the expectation independent of the control. Passing the colour explicitly also keeps `TextInput::COLOR` and `kTyped` readable at each call, so one function is enough.

`shows` is a free function and not a fixture member, because the test without a placeholder runs on plain `WidgetTest` with its own local `input`. A member of `TextInputTest` could not serve it. The function reads the colour through `input.field()`, so it suits an input whose field exists. That holds for every input it is used on here, since each of them already has its field's colour read by the present checks.

The second repetition is `focus()` followed by `stage().typeText(...)`, which opens three tests. The order matters, because the stage hands typed text to the focused field, and today one of the three tests explains this in a comment. I put the two calls into a fixture member, `focusAndType`, and the explanation goes with it, so it covers each use. The backspaces in the erasing test stay as direct `editKey` calls, since they occur only there.

The added halves have to hold with the control as it is, so I check them one by one. After typing, the text must already be "Via Roma 1", because the same text is found after the blur, and a blur only has cause to put the placeholder there. After a second focus, the colour should be `kTyped`: it is `kTyped` before that focus in the typed cases, and in the placeholder case the first focus is already shown to give it. Without a placeholder, the text is probably empty after the tap, because it is empty before and nothing is typed. The blur after typing "Address" leaves "Address" either way, and the colour is what makes that check meaningful.

No existing expectation is lost. Each text and each colour compared today is still compared at the same step, with the same equality operators on `QString` and `QColor`. The checks on `focusLook()`, on the focus part's visibility and on `defaultLabel()` stay separate, because they concern other things than what the field displays. One difference is in the reporting: when text and colour are both wrong, there is now one failure naming both instead of two failures.

The messages use `QColor::name()`, which gives the hex form and leaves out alpha. Two colours that differ only in alpha would compare as unequal but print alike. Both colours used here are opaque, so I accept that for a shorter message. The point these tests must keep pinning down is the round trip: an untouched or emptied field returns to "Address" in `TextInput::COLOR`, while a typed "Address" stays in `kTyped` and survives the next focus.

@@ -12,6 +12,17 @@
 // the placeholder.
 const QColor kTyped(0x00, 0x5B, 0xB5);
 
+// Checks the text and its colour together, since the colour alone tells the placeholder from typed
+// text. Answers an assertion result, so that a failure is reported at the test's own line.
+testing::AssertionResult shows(const TextInput& input, const QString& text, const QColor& colour) {
+    const QString shown = input.text();
+    const QColor shownColour = input.field()->textColor();
+    if (shown == text && shownColour == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows \"" << shown.toStdString() << "\" in " << shownColour.name().toStdString()
+           << ", expected \"" << text.toStdString() << "\" in " << colour.name().toStdString();
+}
+
 struct TextInputTest : WidgetTest {
     // As a member of the derived fixture it is built after the base constructor has set the art
     // directory, and destroyed before the runtime whose stage it is on.
@@ -22,6 +33,11 @@
     }
     void focus() { tap(centreOf(&input)); }
     void blur() { tap(kNowhere); }
+    // Typed text goes to the field that has the stage's focus, so focus() must come first.
+    void focusAndType(const QString& text) {
+        focus();
+        stage().typeText(text);
+    }
     TextField* field() { return input.field(); }
     bool focusLook() { return input.art()->part("focus")->visible(); }
 };
@@ -48,52 +64,44 @@
     EXPECT_TRUE(focusLook());
     // Gaining focus empties the field. Before that, text() returns the placeholder itself, so
     // callers cannot take a non-empty result for typed text.
-    EXPECT_EQ(input.text(), "");
-    EXPECT_EQ(field()->textColor(), kTyped);
+    EXPECT_TRUE(shows(input, "", kTyped));
 
     blur();
     EXPECT_FALSE(focusLook());
-    EXPECT_EQ(input.text(), "Address");
-    EXPECT_EQ(field()->textColor(), TextInput::COLOR);
+    EXPECT_TRUE(shows(input, "Address", TextInput::COLOR));
 
     focus();  // shown again as a placeholder, so cleared again
-    EXPECT_EQ(input.text(), "");
+    EXPECT_TRUE(shows(input, "", kTyped));
 }
 
 TEST_F(TextInputTest, TypedTextIsKeptInTheTypedColour) {
+    focusAndType(QStringLiteral("Via Roma 1"));
+    EXPECT_TRUE(shows(input, "Via Roma 1", kTyped));
+    blur();
+    EXPECT_TRUE(shows(input, "Via Roma 1", kTyped));
     focus();
-    // Typed text goes to the field that has the stage's focus, so focus() must come first.
-    stage().typeText(QStringLiteral("Via Roma 1"));
-    EXPECT_EQ(field()->textColor(), kTyped);
-    blur();
-    EXPECT_EQ(input.text(), "Via Roma 1");
-    EXPECT_EQ(field()->textColor(), kTyped);
-    focus();
-    EXPECT_EQ(input.text(), "Via Roma 1");
+    EXPECT_TRUE(shows(input, "Via Roma 1", kTyped));
 }
 
 TEST_F(TextInputTest, TypedTextEqualToThePlaceholderIsTheUsersText) {
-    focus();
-    stage().typeText(QStringLiteral("Address"));
+    focusAndType(QStringLiteral("Address"));
     blur();
-    EXPECT_EQ(field()->textColor(), kTyped);
+    EXPECT_TRUE(shows(input, "Address", kTyped));
     // This second focus is the real check: a control comparing strings would take the text for its
     // placeholder and clear it here.
     focus();
-    EXPECT_EQ(input.text(), "Address");
+    EXPECT_TRUE(shows(input, "Address", kTyped));
     EXPECT_EQ(input.text(), input.defaultLabel());
 }
 
 TEST_F(TextInputTest, TextErasedToNothingGivesThePlaceholderBack) {
-    focus();
-    stage().typeText(QStringLiteral("ab"));
+    focusAndType(QStringLiteral("ab"));
     // One backspace for each of the two typed characters, leaving the field empty before it loses
     // focus.
     stage().editKey(Qt::Key_Backspace);
     stage().editKey(Qt::Key_Backspace);
     blur();
-    EXPECT_EQ(input.text(), "Address");
-    EXPECT_EQ(field()->textColor(), TextInput::COLOR);
+    EXPECT_TRUE(shows(input, "Address", TextInput::COLOR));
 }
 
 TEST_F(WidgetTest, TextInputWithoutPlaceholderOnlySwitchesFocusLookAndColour) {
@@ -102,13 +110,12 @@
     EXPECT_EQ(input.text(), "");
     tap(centreOf(&input));
     EXPECT_TRUE(input.art()->part("focus")->visible());
-    EXPECT_EQ(input.field()->textColor(), kTyped);
+    EXPECT_TRUE(shows(input, "", kTyped));
     tap(kNowhere);
     EXPECT_FALSE(input.art()->part("focus")->visible());
-    EXPECT_EQ(input.text(), "");
     // With no placeholder to bring back, the colour stays the typed one even though the field is
     // empty.
-    EXPECT_EQ(input.field()->textColor(), kTyped);
+    EXPECT_TRUE(shows(input, "", kTyped));
 }
 
 // The input is never added to the stage, so its text must be in place straight after construction.
